When the connection retry test or the fps::real test fails, the failure says too little. A wrong datagram shows only as a count, and fps::real text that is not a number can read as a valid rate. Failures in both tests should say which step or property went wrong and show the offending value, and malformed text or an unexpected datagram should fail.

The retry test takes the captured datagrams twice and compares only their number with 1. Both checks are the same expression, so a failure prints the same text for either, and only the line number tells the first send from the repeat. The contents are thrown away as well. If startConnection sent one datagram of the wrong type, or sent it to another port, both checks would still pass.

The fps::real test has a similar weakness in how it reads its text. std::atof stops at the first character it cannot use and reports nothing, so the text "63x.5" gives 63. That is greater than 62, and the point is at index 3, which equals the size 5 minus 2, so the malformed text passes every check. The last check also relies on unsigned arithmetic. For the one-character text "5", text.size() - 2 wraps around to std::string::npos, which is also what find returns when there is no point. The comparison therefore holds, and only the rate check catches that text.

For the connection I use a small lambda inside the test, because the same three questions apply to both sends: how many datagrams, to which port, and with which first byte. It takes a phrase that names the step, and each failure prints it. The first byte should be ConnectChallengeRequest both times: NetInterface documents that startConnection sends the challenge request, and that an unanswered handshake datagram is sent again. NetHarness::firstOfType would find a datagram of that type, but it would not report the type that was sent instead. I convert the byte to U32, since a U8 prints as a character. An empty datagram gets its own failure, so that the lambda does not index into an empty vector. All of these checks have to be non-fatal. A fatal one would only leave the lambda, and a fatal one in the test body would skip removePendingConnection and probably leave the interface with a pointer to a destroyed connection.

For the rate I use std::strtof with its end pointer. The text is already known not to be empty, so an end pointer that is not at the terminator covers both a text with no number and a number with something after it. With "63x.5" the conversion stops at the x, and the test fails there with the whole text in the message. Then I check that a point exists before measuring from it. "62.5" has its point at index 2 and size 4, so the distance is 2 and the check passes, while "5" now fails for having no point. Fatal checks are fine here, because nothing in the test body after them needs to run.

The bounds stay as they are: one datagram at each step, a rate above 62, and one digit after the point. The existing checks already require these, so the stricter reading should hold for the program as it stands. The time events that drive both tests do not change either.

@@ -117,13 +117,29 @@
    // on far enough, and only through time events.
    NetHarness::CapturingTransport wire;
    NetConnection connection;
-   connection.setNetAddress(NetHarness::loopback(29100));
+   const NetAddress peer = NetHarness::loopback(29100);
+   connection.setNetAddress(peer);
+   // Nothing here is fatal: the connection must leave the pending list before it goes.
+   const auto expectOneChallengeRequest = [&wire, &peer](const char* when)
+   {
+      const std::vector<NetHarness::Datagram> sent = wire.take();
+      EXPECT_EQ(sent.size(), 1u) << "datagrams sent " << when;
+      for (const auto& datagram : sent)
+      {
+         EXPECT_EQ(datagram.to.port, peer.port) << "port of a datagram sent " << when;
+         if (datagram.bytes.empty())
+            ADD_FAILURE() << "empty datagram sent " << when;
+         else
+            EXPECT_EQ(U32(datagram.bytes[0]), U32(NetInterface::ConnectChallengeRequest))
+               << "type of a datagram sent " << when;
+      }
+   };
    timeEvent(NetInterface::TimeoutCheckIntervalMs + 1);
    NetInterface::get().startConnection(&connection);
-   EXPECT_EQ(wire.take().size(), 1u);
+   expectOneChallengeRequest("by startConnection");
    for (U32 i = 0; i < 5; i++)
       timeEvent(1000);
-   EXPECT_EQ(wire.take().size(), 1u);
+   expectOneChallengeRequest("again during the time events");
    NetInterface::get().removePendingConnection(&connection);
 }
 
@@ -137,11 +153,15 @@
       mClock.ticks += 16;
    }
    const std::string text = Con::getVariable("fps::real");
-   ASSERT_FALSE(text.empty());
-   const F32 fps = F32(std::atof(text.c_str()));
+   ASSERT_FALSE(text.empty()) << "fps::real was not published";
+   char* end = nullptr;
+   const F32 fps = std::strtof(text.c_str(), &end);
+   ASSERT_EQ(*end, '\0') << "fps::real is not a number: \"" << text << "\"";
    // The smoothing starts from zero, so the figure approaches 62.5 from above.
    EXPECT_GT(fps, 62.0f);
-   EXPECT_EQ(text.find('.'), text.size() - 2);
+   const std::size_t point = text.find('.');
+   ASSERT_NE(point, std::string::npos) << "fps::real has no decimal point: \"" << text << "\"";
+   EXPECT_EQ(text.size() - point, 2u) << "fps::real does not have one decimal: \"" << text << "\"";
 }
 
 TEST_F(TimeEventRoad, AFrameRateTrackerPublishesAboutEveryThreeQuarterSeconds)
